The space sky cube map, Data/Locations/SpaceSkyEnvMap.dds, looks crude in reflections. Its stars are single square texels in plain white, and they crowd towards the corners of the cube. The nebula is one layer of smooth noise without fine structure.

Give the map small round stars with slight colour differences, from bluish to orange, spread evenly over the sky and continuing across face borders. Give the nebula finer detail while its band and colours stay where they are. The tiling noise volume must come out exactly as it does today, and the build must stay repeatable.

SpaceSky decides on stars per texel. It hashes x, y and face with seed 555, and a texel whose value is above 0.985 becomes a star, with its brightness taken from a second hash with seed 556. That one brightness is added equally to red, green and blue, so a star is always one square texel, and its only colour comes from the faint background behind it.

The per-texel decision also spreads the stars unevenly. CubeDirection spaces s and t evenly on the flat face, so a texel near a corner covers a much smaller part of the sky than one in the middle. The ratio follows (1 + s² + t²) to the power 1.5, which is about 5 near a corner. About 1.5 percent of texels are lit wherever they lie, so the sky has roughly five times as many stars per unit of area at the corners as at face centres. In a reflection that hints at the cube itself.

The cure is to place the stars by direction instead of by texel. StarField builds a fixed list of 200 stars from Hash, and StarLight sums the spots near a given direction. Keeping the hash test and correcting its threshold by texel area would even out the density, but the stars would remain squares that stop at a face border. A spot that depends only on direction is round on the sphere and carries on across the border without any special handling.

For an even spread, the height along the y axis is uniform in -1 to 1 and the angle around that axis is uniform. Equal steps in height cut bands of equal area from a sphere, so no pole is favoured. Brightness is the square of a uniform value, so half the stars are below 0.25 and only a few are bright. The fourth value sets the warmth, which moves red from 0.7 to 1 and blue from 1 to 0.6 while green stays at 0.85.

The falloff is exp((cosine - 1) * 4000), which for small angles is exp(-2000 * angle²). It drops to half at about 0.019 radians, so a spot is about 0.037 radians wide, slightly more than a central texel on a face with an edge of 64. I still have to confirm that edge against the place that builds the cube. A much narrower spot could fall between texel centres and vanish. Below a cosine of 0.995 the spot is under one part in a hundred million, so skipping those stars loses nothing that a byte can hold.

These spots cover more area than one texel, which is why the list has 200 stars and not the 370 or so that the hash test lights on six 64 x 64 faces. With the fainter brightness distribution, the total star light comes out close to what it is now, so the small mip levels should keep a similar overall brightness. Where two spots overlap or a star lies on bright nebula, the sum can exceed 1, and Byte clamps it.

Take a star of brightness 0.5 where the nebula is zero. Today the texel comes out as red 133, green 133 and blue 140, whichever star it is. With the new code, the centre of the warmest star of that brightness gives 133, 113 and 89, and the centre of the coolest gives 94, 113 and 140. The tint is therefore clear in a bright star but stays modest.

For the nebula, the file already has a three-octave Fractal, but it takes unsigned texel indices and a side, so a direction cannot be passed to it. I change it to take float coordinates in cells of the first octave, together with the cell count, and each further octave doubles both. SpaceSky then passes the same scaled direction, the same 64 cells and the same seed 77 as it gives TiledNoise today. The first octave is therefore the present cloud, with two finer layers mixed in, and the band formula and colour weights stay as they are.

The noise volume is the one other thing this touches, and its bytes must not move. For x = 5 in the second octave, the present code computes 5 * (8 / 32) = 1.25, and the new code computes 5 * (4 / 32) * 2 = 1.25. All the scales are powers of two, so these products are exact in float and the results are bit-identical. The seeds 4000, 1000, 2000 and 3000 stay with their channels.

A test should pin down that the noise volume is byte-for-byte unchanged and that two builds give the same space sky. It could also check that every star direction has unit length, that some bright sky texels lean to red and others to blue, and that a star close to a face border lights texels on both faces. The added cost is 200 dot products per texel, about five million for a cube with an edge of 64, which is negligible for an offline builder. The list is built once, in a function-local static.

@@ -39,13 +39,13 @@
     return lerp(lerp(x00, x10, fy), lerp(x01, x11, fy), fz);
 }
 
-// Three octaves over a volume of `side` texels, 0..1.
-float Fractal(unsigned x, unsigned y, unsigned z, unsigned side, unsigned seed)
-{
-    float sum = 0, weight = 0, amplitude = 1;
-    for (int octave = 0, cells = 4; octave < 3; ++octave, cells *= 2, amplitude *= 0.5f) {
-        const float scale = float(cells) / float(side);
-        sum += amplitude * TiledNoise(float(x) * scale, float(y) * scale, float(z) * scale, cells, seed + unsigned(octave));
+// Three octaves of tiled noise, 0..1. The coordinates are in cells of the first octave, whose
+// lattice wraps after `cells` cells; each further octave doubles both.
+float Fractal(float x, float y, float z, int cells, unsigned seed)
+{
+    float sum = 0, weight = 0, amplitude = 1, scale = 1;
+    for (int octave = 0; octave < 3; ++octave, cells *= 2, scale *= 2.0f, amplitude *= 0.5f) {
+        sum += amplitude * TiledNoise(x * scale, y * scale, z * scale, cells, seed + unsigned(octave));
         weight += amplitude;
     }
     return sum / weight;
@@ -103,14 +103,55 @@
 {
     constexpr unsigned side = 32;
     DecodedImage image = MakeVolumeImage(side, side, side, [](unsigned x, unsigned y, unsigned z) {
-        return Argb(Byte(Fractal(x, y, z, side, 4000)), Byte(Fractal(x, y, z, side, 1000)),
-                    Byte(Fractal(x, y, z, side, 2000)), Byte(Fractal(x, y, z, side, 3000)));
+        constexpr int cells = 4;
+        constexpr float scale = float(cells) / float(side);
+        auto field = [&](unsigned seed) {
+            return Byte(Fractal(float(x) * scale, float(y) * scale, float(z) * scale, cells, seed));
+        };
+        return Argb(field(4000), field(1000), field(2000), field(3000));
     });
     AddMipChain(image);
     return image;
 }
 
 // ---- cube maps ----
+struct Star {
+    std::array<float, 3> direction; // unit length
+    std::array<float, 3> colour;    // red, green, blue at the centre, 0..1
+};
+
+// The stars of the space sky, spread evenly over the sphere; most are faint.
+std::array<Star, 200> StarField()
+{
+    std::array<Star, 200> stars;
+    for (unsigned i = 0; i < stars.size(); ++i) {
+        auto value = [i](int quantity) { return Hash(int(i), quantity, 0, 555); };
+        // Uniform in height and angle is uniform in area on a sphere.
+        const float height = value(0) * 2.0f - 1.0f, angle = value(1) * 6.2831853f;
+        const float radius = std::sqrt(1.0f - height * height);
+        const float brightness = value(2) * value(2), warmth = value(3);
+        stars[i].direction = {radius * std::cos(angle), height, radius * std::sin(angle)};
+        stars[i].colour = {brightness * (0.7f + 0.3f * warmth), brightness * 0.85f, brightness * (1.0f - 0.4f * warmth)};
+    }
+    return stars;
+}
+
+// The star light (red, green, blue) seen in the unit direction d.
+std::array<float, 3> StarLight(const std::array<float, 3>& d)
+{
+    static const auto stars = StarField();
+    std::array<float, 3> light = {};
+    for (const Star& star : stars) {
+        const float cosine = d[0] * star.direction[0] + d[1] * star.direction[1] + d[2] * star.direction[2];
+        if (cosine < 0.995f)
+            continue; // far outside the spot
+        const float spot = std::exp((cosine - 1.0f) * 4000.0f); // about one texel wide at edge 64
+        for (unsigned channel = 0; channel < 3; ++channel)
+            light[channel] += star.colour[channel] * spot;
+    }
+    return light;
+}
+
 std::array<float, 3> CubeDirection(unsigned face, unsigned x, unsigned y, unsigned edge)
 {
     const float s = (float(x) + 0.5f) / float(edge) * 2.0f - 1.0f, t = (float(y) + 0.5f) / float(edge) * 2.0f - 1.0f;
@@ -131,11 +172,12 @@
 std::uint32_t SpaceSky(unsigned face, unsigned x, unsigned y, unsigned edge)
 {
     const auto d = CubeDirection(face, x, y, edge);
-    const float cloud = TiledNoise(d[0] * 3 + 8, d[1] * 3 + 8, d[2] * 3 + 8, 64, 77);
+    const float cloud = Fractal(d[0] * 3 + 8, d[1] * 3 + 8, d[2] * 3 + 8, 64, 77);
     const float band = std::exp(-(d[1] - 0.3f * d[0]) * (d[1] - 0.3f * d[0]) * 6.0f);
     const float nebula = Clamp01(cloud * cloud * band * 0.5f);
-    const float star = Hash(int(x), int(y), int(face), 555) > 0.985f ? Hash(int(x), int(y), int(face), 556) : 0.0f;
-    return Argb(255, Byte(0.02f + nebula * 0.45f + star), Byte(0.02f + nebula * 0.15f + star), Byte(0.05f + nebula * 0.6f + star));
+    const auto star = StarLight(d);
+    return Argb(255, Byte(0.02f + nebula * 0.45f + star[0]), Byte(0.02f + nebula * 0.15f + star[1]),
+                Byte(0.05f + nebula * 0.6f + star[2]));
 }
 
 // Around a planet: a bright haze at the horizon, blue above, the dark surface below.
